When memory is refused partway through a surface fit, as_srf_from_psets_uv can keep running further stages and passes on a fit that must fail anyway, and may then return a later stage's code. The fit should end at the stage that met the refusal and return 1 if that stage reported success.

The function holds a RefusalWatch because a stage may treat a refused allocation as an ordinary answer and still return 0. At present the watch is read only twice: once after ks_ffb_log_hard_data, when the whole preparation is over, and once after the pass loop. Between those two points only the stage's own rc decides whether to go on. A refusal hidden inside ks_ffb_fit_srf therefore lets ks_ffb_check_fit, ks_ffb_srf_refine and all later passes run on a result that is already lost.

There is also a problem with the code that comes back. Both present tests have the form !rc && watch.refused(), so they apply only while rc is still 0. Suppose passes is 20 and an allocation is refused in the first ks_ffb_fit_srf, which returns 0. If the fit of the third pass then returns 911, the caller gets 911, although the refusal came first. If no later stage fails and the fit never converges, the remaining passes can all run before rc becomes 1. With the watch read after each stage, rc is 1 directly after the first ks_ffb_fit_srf, the check and the refinement are skipped, and the loop condition ends the loop.

I put the test in a small local lambda, checked, that wraps each stage call. Repeating the two-line test after each call would also work, but it would be easy to forget when a stage is added. The lambda keeps a non-zero stage code unchanged and turns only a 0 into 1. A stage that reports its own error still returns that code, even when memory was refused inside it. The two collective tests then have nothing left to catch, because every call they covered is wrapped, so they can go.

Without a refusal, checked returns the stage's code as it is, so successful fits and ordinary failures behave as before. With a refusal the call failed before and still fails through the same ks_ffb_cleanup path; only the moment and possibly the code differ. A test should refuse one allocation that a stage absorbs, make a later stage fail with another code, and expect 1 with a null surface. Finding such an absorbed allocation probably takes a sweep over the allocation count.

@@ -117,17 +117,20 @@
         return 1;
     }
     const int spans[2] = {maxu, maxv};
-    int rc = ks_ffb_init(ffb, smooth, static_cast<int>(hard), spans, modes);
+    // A stage may take a refused allocation for an ordinary answer and
+    // report success; the refusal then ends the fit at that stage.
+    const auto checked = [&watch](int code) {
+        return code == 0 && watch.refused() ? 1 : code;
+    };
+    int rc = checked(ks_ffb_init(ffb, smooth, static_cast<int>(hard), spans, modes));
     ffb->nshape = given;
     ffb->psets = first;
     if (!rc)
-        rc = ks_ffb_psrf_srf_init(ffb, param_srf, start_srf, layers);
+        rc = checked(ks_ffb_psrf_srf_init(ffb, param_srf, start_srf, layers));
     if (!rc)
-        rc = ks_ffb_project_for_uv(ffb);
+        rc = checked(ks_ffb_project_for_uv(ffb));
     if (!rc)
-        rc = ks_ffb_log_hard_data(ffb);
-    if (!rc && watch.refused())
-        rc = 1;
+        rc = checked(ks_ffb_log_hard_data(ffb));
 
     double d[2] = {-1.0, -1.0};
     int ok = 0;
@@ -135,14 +138,12 @@
         if (static_cast<long long>(ffb->nu) * ffb->nv >= kMostCells || ffb->nu > maxu ||
             ffb->nv > maxv || ok)
             break;
-        rc = ks_ffb_fit_srf(ffb);
+        rc = checked(ks_ffb_fit_srf(ffb));
         if (!rc)
-            rc = ks_ffb_check_fit(ffb, &ok, d);
+            rc = checked(ks_ffb_check_fit(ffb, &ok, d));
         if (!rc && !ok && i < passes - 1)
-            rc = ks_ffb_srf_refine(ffb);
+            rc = checked(ks_ffb_srf_refine(ffb));
     }
-    if (!rc && watch.refused())
-        rc = 1;
     if (rc) {
         ks_ffb_cleanup(&ffb);
         return rc;
